yEnc decoding uses vector instructions only on x86-64 CPUs that have AVX2. x86-64 machines without AVX2 and 64-bit ARM machines decode every data line with the scalar loop, although SSE2 and NEON are standard there. Decoding a large body therefore costs more CPU time than it needs to on those machines.

Data lines should be decoded with SSE2 on x86-64 without AVX2 and with NEON on little-endian arm64. The decoded bytes and the handling of line ends and open escapes must stay the same. AVX2 machines and other architectures should keep the loop they use now.

decodeRun is where the loop for a data line is chosen. Under `__x86_64__` it asks cpuHasAvx2 and calls avx2Run when the answer is yes. In every other case it calls scalarRun. That covers an x86-64 CPU without AVX2, and it also covers every arm64 build, because the AVX2 branch is not even compiled there. Nothing sits between a 32-byte step and the scalar loop.

That gap is wider than the hardware requires. SSE2 is part of the x86-64 baseline, so each CPU that can run the binary has 16-byte compares and subtractions. NEON gives the same on arm64. Most yEnc data bytes need nothing but 42 subtracted from them, and only "=", CR and LF need a decision. Such data suits a block step well, even when the block is 16 bytes wide rather than 32.

I want one 16-byte loop that both architectures share, with the intrinsics confined to a small helper. The helper, decodeBlock16, loads 16 bytes, stores all of them reduced by 42, and returns the index of the first special byte, or 16 when there is none. The loop, blockRun, handles escapes, line ends and the end of the input. Two complete loops would state the escape rules twice more, and those rules are the part that is easy to get subtly wrong.

I considered leaving this to the compiler's auto-vectorizer, but the output position depends on the data. Each dropped CR and each "=" shifts everything that follows, so I do not expect a compiler to vectorize such a loop. Hand-written intrinsics also match how avx2Run is already built.

On x86-64 the SSE2 helper needs neither a target attribute nor a runtime check. It follows the approach that the comment above avx2Run describes: store the whole block, then count only the bytes before the first special one. `_mm_movemask_epi8` gives one bit per byte, so `__builtin_ctz` yields the index directly. An empty mask has to be tested first, because `__builtin_ctz` is undefined for zero.

NEON has no movemask instruction. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits for each input byte in a 64-bit value, so the trailing zero count divided by 4 is the index. If the first special byte is at index 3, the lowest set bit is bit 12, and 12 shifted right by 2 gives 3. This mapping relies on little-endian lane order, so I guard the code with `__AARCH64EL__`. A big-endian ARM build then keeps using scalarRun.

Take as an example an 18-byte line made of "kkk=}", eleven more "k", CR and LF. The letter "k" is 107 and decodes to 65, and the escaped "}" is 125 and decodes to 19. Without AVX2, decodeRun hands the whole line to scalarRun today. The result should be three bytes of 65, one of 19 and eleven more of 65, which makes 15 bytes, and a return value of true at the LF.

In blockRun the first block covers indexes 0 to 15, and decodeBlock16 returns 3. Both i and o become 3, the "=" is consumed and escape is set. The next pass writes 125 - 106 = 19, which leaves i at 5 and o at 4. Now i + 16 is 21, which is greater than 18, so scalarRun takes the remaining 13 bytes. It ends with i at 18 and o at 15, so the output is identical.

The gain shows on a longer line. With 128 data bytes free of special characters, followed by CR and LF, n is 130. blockRun takes eight full blocks and reaches i = 128, where 144 is greater than 130, so only the CR and LF are left to scalarRun. When at least 15 more bytes of input follow the line, the CR and the LF are each found at index 0 of a block instead, and the call returns true at the LF.

An escape at the edge of a block needs care. If "=" is at index 15, the helper returns 15 and the loop consumes the "=" with escape set, so the next byte is decoded with 106 wherever it lies. If the input ends right there, i >= n makes blockRun return false with escape still true, and the next call can resume from that state. When CR or LF follows the open "=", I pass control to scalarRun, so the rule for a dangling escape stays in one place.

Writing past the decoded end also has to be safe. ensureRoom already adds 64 bytes to m_len + n, and a 16-byte store needs less than the 32 bytes of avx2Run. The bound is in fact tighter. blockRun stores a block only while i + 16 <= n, and o never advances further than i within a call. A caller that provides one output byte per input byte is therefore safe on arm64 too. The stored tail still spoils bytes beyond the decoded end, so the contract about room stays.

One precondition follows from the order of operations. The block is stored before the special byte is read back through in[i++], so out must not overlap in. The AVX2 path probably has the same requirement already. It is still worth checking that nothing decodes in place on arm64, where the scalar loop may have tolerated it.

Three comments have to follow the code. The overview at the top says that decodeRun picks the AVX2 or the scalar loop, which would no longer be complete. The note above scalarRun gives one overrun of 32 bytes without saying which loop causes it, and the one in ensureRoom mentions avx2Run alone. I want both figures stated where the buffer room is calculated, since anyone who trims the 64 spare bytes later will look there first.

A test should compare decoded output with a simple reference for line lengths on both sides of 16, with "=", CR and LF placed at each index from 0 to 15. It should also split the input right after "=" and cover "=" followed by CR LF. On an AVX2 machine decodeRun never reaches blockRun, so such a test exercises the new loop only on arm64 or on an x86-64 CPU, or an emulated one, without AVX2. I leave avx2Run alone, including the way it finishes its input, so that machines with AVX2 keep the path they have.

@@ -1,10 +1,11 @@
 /*
  * Decodes a yEnc body that arrives in chunks: feed follows line starts, dot-unstuffs when asked,
  * reads =ybegin, =ypart and =yend lines into YencParams through keywordLine, and passes data lines
- * to decodeRun, which picks the AVX2 or the scalar loop. A line start that cannot yet be judged
- * waits in m_carry for the next chunk, m_escape carries an open "=" across chunks, and decoded
- * bytes go into m_data up to m_len. finish must come after the last feed: it completes the carried
- * line, trims m_data, computes the CRC and sets m_problems from the =yend values.
+ * to decodeRun, which picks the AVX2 loop, the 16-byte loop (SSE2 or NEON) or the scalar loop. A
+ * line start that cannot yet be judged waits in m_carry for the next chunk, m_escape carries an
+ * open "=" across chunks, and decoded bytes go into m_data up to m_len. finish must come after the
+ * last feed: it completes the carried line, trims m_data, computes the CRC and sets m_problems from
+ * the =yend values.
  */
 #include "display/YencDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vostrel {
@@ -20,7 +23,8 @@
 namespace {
 
 // Decodes from in[i] up to and including the next LF or to n. Returns true at the LF.
-// Writes may run up to 32 bytes past the decoded end (callers leave room).
+// The vector loops below keep the same contract, but their writes may run past the decoded end by
+// up to one block: 16 bytes in blockRun, 32 bytes in avx2Run (callers leave room).
 inline bool scalarRun(const uchar *in, qsizetype &i, qsizetype n, char *out, qsizetype &o, bool &escape)
 {
     while (i < n) {
@@ -49,6 +53,75 @@
     }
     return false;
 }
+
+// decodeBlock16 treats the 16 bytes at in as plain data and stores all of them at out, shifted by
+// 42. It returns the index of the first "=", CR or LF, or 16 when the block holds none. The bytes
+// stored from that index on do not count.
+#if defined(__x86_64__)
+// SSE2 belongs to the x86-64 baseline, so no CPU check is needed.
+inline unsigned decodeBlock16(const uchar *in, char *out)
+{
+    const __m128i eq = _mm_set1_epi8('=');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i off = _mm_set1_epi8(42);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, eq),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi8(v, off));
+    const unsigned mask = unsigned(_mm_movemask_epi8(special));
+    return mask == 0 ? 16u : unsigned(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__)
+inline unsigned decodeBlock16(const uchar *in, char *out)
+{
+    const uint8x16_t eq = vdupq_n_u8('=');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t off = vdupq_n_u8(42);
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, eq), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    vst1q_u8(reinterpret_cast<uchar *>(out), vsubq_u8(v, off));
+    // NEON has no movemask. The narrowing shift leaves four mask bits per input byte, so a first
+    // special byte at index 3 gives 12 trailing zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16u : unsigned(__builtin_ctzll(mask)) >> 2;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Steps through the input in 16-byte blocks. A block is stored before its special byte is read, so
+// out must not overlap in.
+inline bool blockRun(const uchar *in, qsizetype &i, qsizetype n, char *out, qsizetype &o, bool &escape)
+{
+    while (true) {
+        if (escape) {
+            if (i >= n)
+                return false;
+            // scalarRun keeps the escape open up to the LF.
+            if (in[i] == '\r' || in[i] == '\n')
+                return scalarRun(in, i, n, out, o, escape);
+            escape = false;
+            out[o++] = char(in[i++] - 106);
+        }
+        // Fewer than 16 bytes are left, so a full load would read past n.
+        if (i + 16 > n)
+            return scalarRun(in, i, n, out, o, escape);
+        const unsigned k = decodeBlock16(in + i, out + o);
+        i += k;
+        o += k;
+        if (k == 16)
+            continue;
+        const uchar c = in[i++];
+        if (c == '=')
+            escape = true;
+        else if (c == '\n')
+            return true;
+        // CR: dropped
+    }
+}
+#endif
 
 #if defined(__x86_64__)
 // The whole 32-byte block is stored already shifted by 42; when it holds "=", CR or LF, only the
@@ -105,7 +178,11 @@
     if (cpuHasAvx2())
         return avx2Run(in, i, n, out, o, escape);
 #endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    return blockRun(in, i, n, out, o, escape);
+#else
     return scalarRun(in, i, n, out, o, escape);
+#endif
 }
 
 // Reads the leading decimal digits and ignores the rest ("123abc" gives 123); no digit at all, or
@@ -215,9 +292,9 @@
 
 void YencDecoder::ensureRoom(qsizetype n)
 {
-    // Each input byte gives at most one output byte, and the 64 spare bytes cover avx2Run's
-    // 32-byte overrun. Growing to as much as twice the size within the capacity uses reserved room
-    // ahead of need.
+    // Each input byte gives at most one output byte, and the 64 spare bytes cover the overrun of
+    // the vector loops: 32 bytes in avx2Run, 16 in blockRun. Growing to as much as twice the size
+    // within the capacity uses reserved room ahead of need.
     const qsizetype need = m_len + n + 64;
     if (m_data.size() < need)
         m_data.resize(qMax(need, qMin(m_data.capacity(), m_data.size() * 2)));
